When the public API answers 429 or 503, it can say in the Retry-After header how long to wait. Today that advice is dropped: the user sees the failure but not when another attempt makes sense. The errors for these two statuses should carry a hint naming the requested wait, given either as seconds, in readable units and not shortened, or as a standard HTTP date. The plain text downloads should give the same hint. Error messages and the recorded status stay as they are, and a missing, zero or unreadable value gives no hint.

The last line of `public_api_status_error` builds its error with `CliError::api_with_status(std::move(message), status)`. The function already receives the response headers, but nothing from them reaches the hint, so the hint stays empty. For most statuses that is fine, because the message says what went wrong. For 429 and 503 the useful question is when to try again, and the server often answers it in Retry-After.

`get_text` has the same gap. A status outside 200 to 299 becomes `error::api_error` with the context and the status text, although `response->headers()` is at hand at that point. The endpoint documentation command returns this error to its user, so a throttled documentation page ends in a bare status as well.

Both places need the same answer from the same two inputs, the status and the headers. I therefore put the decision into one helper in the anonymous namespace, `retry_hint`, which returns an optional string. `api_with_status` already takes an optional hint as its third argument, so the result goes straight in. For `get_text` I use `error::api_error_with_hint` when there is a hint and keep `error::api_error` when there is none.

I considered appending the wait to the message instead. That would change text that callers and tests probably compare, and it would mix advice with the description of the failure. The hint is a separate field of `CliError` made for advice, so the message strings can stay exactly as they are. Sleeping and resending here is also wrong: apart from `get_text`, which sends its own GET, these functions only turn a response into a result, and they cannot know whether the request is safe to repeat.

I limit the hint to 429 and 503, the two failure statuses for which Retry-After is commonly sent and clearly means waiting before the same request. A 404 or 500 with such a header gets no hint. The check comes first in the helper, so other statuses do not even look up the header.

Retry-After has two legal forms. The first is a whole number of seconds. I read it with `std::from_chars` into an unsigned 64-bit integer and require that the entire value is consumed. This rejects a sign, a fraction, trailing text, an empty value and a number that does not fit, without exceptions or locale effects. A value of `0` parses, but there is nothing to wait for, so it gives no hint.

The second form is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I could convert it into a remaining duration, but the result would depend on the local clock agreeing with the server's, and a skewed clock would give wrong advice. Showing the date as the server sent it is simpler and stays correct. A date already in the past does no harm, because the hint then names a moment that has gone by.

Because the date is copied into text for the terminal, I accept it only when it matches the fixed layout character by character: letters, digits, spaces and punctuation in their places, ending in `GMT`. A value that passes is plain ASCII and has a fixed length, so it needs no further cleaning or cutting. The check covers the layout and not the calendar, so a day of 99 would pass; the hint would merely repeat the server's mistake. The obsolete date layouts are not recognised and give no hint.

Raw seconds read badly once they get large, so `wait_text` picks the units. Below 120 it names seconds. From there it converts to minutes, and from 120 minutes on it uses hours with any remaining minutes. The conversion to minutes rounds up, because a hint that names a shorter wait than the server asked for would send the user into the same refusal again. Dividing first and then adding one for a remainder also avoids overflow for very large values.

Take a 429 with an empty body, the context `Failed` and `Retry-After: 150`. Under the present lines the message is `Failed: 429 Too Many Requests` and there is no hint. Under the new lines the message is the same, and the hint reads `The server asks to wait 3 minutes before trying again.`, since 150 seconds is two and a half minutes rounded up. With `Retry-After: 45` the hint says `45 seconds`, and with `7260` it says `2 hours 1 minute`.

For the date form, take a 503 in `get_text` with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. Today the error is only the context followed by the status text. Afterwards it has that same message and the hint `The server asks to wait until Wed, 21 Oct 2015 07:28:00 GMT before trying again.` A value such as `soon` fails both readings, and the error then equals today's.

`map_public_api_error` needs no change in behaviour. It treats an error body that cannot be received as empty and still passes `response.headers()` on, so the hint survives a broken body. That is worth saying in the comment there, because a throttling proxy may well cut its answer short. I also mention the hint in the comment at the top, since the errors now carry something besides their message. One thing still to check is whether a caller attaches its own hint to these errors, because `with_hint` replaces an existing one.

Tests should pin the hint for both statuses and through both entry points, and check that the message and the status on the API error do not move. The unit boundaries matter most: 1, 119, 120, 121, 7200 and 7260 seconds should give `1 second`, `119 seconds`, `2 minutes`, `3 minutes`, `2 hours` and `2 hours 1 minute`. The negative cases are a missing header, `0`, `-5`, `1.5`, a number too large for 64 bits, a date with a wrong layout, and a valid header on a 500.

@@ -4,9 +4,14 @@
  * authentication or API error that quotes what the server sent. read_response_body and
  * read_json_response read and trace a successful body. get_text is a separate untraced GET that
  * returns the body as text up to a size limit. Every error message begins with the caller's
- * context string.
+ * context string. A 429 or 503 answer whose Retry-After header names a wait gives its error a
+ * hint that says how long, or until when, the server asks to wait.
  */
 #include "public_api/response.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,13 +45,76 @@
   return out;
 }
 
+// A Retry-After value given as whole seconds; nullopt for anything else, a number that does not
+// fit included.
+std::optional<std::uint64_t> parse_wait_seconds(std::string_view value) {
+  std::uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return seconds;
+}
+
+// Whether `value` has the layout of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". Only the layout
+// is checked, not the calendar; a value that passes is plain ASCII and safe to show as it is.
+bool is_http_date(std::string_view value) {
+  // 'A' stands for an upper-case letter, 'a' for a lower-case one, '0' for a digit; every other
+  // character stands for itself.
+  constexpr std::string_view kLayout = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (value.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const char c = value[i];
+    bool fits = false;
+    switch (kLayout[i]) {
+      case 'A': fits = c >= 'A' && c <= 'Z'; break;
+      case 'a': fits = c >= 'a' && c <= 'z'; break;
+      case '0': fits = c >= '0' && c <= '9'; break;
+      default: fits = c == kLayout[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "1 minute", "5 minutes".
+std::string count_text(std::uint64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A wait in readable units: "90 seconds", "3 minutes", "2 hours 1 minute".
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 120) return count_text(seconds, "second");
+  // Rounded up: the wait shown is never shorter than the one the server asked for.
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return count_text(minutes, "minute");
+  const std::string hours = count_text(minutes / 60, "hour");
+  if (minutes % 60 == 0) return hours;
+  return fmt::format("{} {}", hours, count_text(minutes % 60, "minute"));
+}
+
+// The hint for a 429 or 503 answer whose Retry-After header names a wait; nullopt for any other
+// status and for a header that is missing, zero or in neither of the two forms.
+std::optional<std::string> retry_hint(std::uint16_t status, const api::HttpHeaders& headers) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::optional<std::string_view> value = api::find_header(headers, "retry-after");
+  if (!value) return std::nullopt;
+  if (const auto seconds = parse_wait_seconds(*value)) {
+    if (*seconds == 0) return std::nullopt;
+    return fmt::format("The server asks to wait {} before trying again.", wait_text(*seconds));
+  }
+  // A date is shown as sent rather than as a remaining time, which would rest on the local clock.
+  if (is_http_date(*value)) return fmt::format("The server asks to wait until {} before trying again.", *value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<api::OpenResponse> map_public_api_error(api::OpenResponse response, std::string_view context,
                                                const api::Tracer& trace) {
   const std::uint16_t status = response.status();
   if (status >= 200 && status <= 299) return response;
-  // An error body that cannot be received counts as empty.
+  // An error body that cannot be received counts as empty; the headers are still there, so the
+  // error keeps the hint about a wait.
   auto read = response.read_body();
   return public_api_status_error(status, response.headers(), read ? std::string_view(*read) : std::string_view(),
                                  context, trace);
@@ -83,7 +151,8 @@
   } else {
     message = fmt::format("{}: {}", context, api::status_text(status));
   }
-  return CliError::api_with_status(std::move(message), status);
+  // The wait goes into the hint, so the message reads the same with and without one.
+  return CliError::api_with_status(std::move(message), status, retry_hint(status, headers));
 }
 
 Result<std::string> read_response_body(api::OpenResponse response, std::string_view context,
@@ -118,7 +187,11 @@
   if (!response) return CliError::network(std::string(context), response.error().source());
   const std::uint16_t status = response->status();
   if (status < 200 || status > 299) {
-    return error::api_error(fmt::format("{}: {}", context, api::status_text(status)));
+    std::string message = fmt::format("{}: {}", context, api::status_text(status));
+    if (auto hint = retry_hint(status, response->headers())) {
+      return error::api_error_with_hint(std::move(message), std::move(*hint));
+    }
+    return error::api_error(std::move(message));
   }
   auto body = response->read_body(max_bytes);
   if (!body) {
